The test for the automatic memory optimiser's pauses runs all three pause causes as one chain, so each cause starts from the state the previous one left, and a failed assertion in the recovery loop skips whatever follows. Each cause should be checked on its own, with every transition covered today still checked, and no pause reason left behind for later tests. The edges of the recovery are also unpinned: memory one byte short of 8 MB, memory that comes back on the last allowed tick, and a full minute for the next recovery, including after a pause.

`PausesWhenTheOptimiserCannotRunOrMemoryStaysBelowTheLevel` walks one `rule` object through three scenarios: the optimiser cannot run, memory stays below the level, and memory never comes back. `rule.Resume()` is the only separator between them. The name covers two of the three, and the checks of the later scenarios depend on what the earlier ones did.

That dependency shows in the numbers. The still-below scenario expects `optimizer.paths.size()` to be 2, although it starts one optimisation itself. The other entry comes from the failed try in the scenario before it. The last scenario has to call `trayStates.clear()` before it can say anything about the icon. Both are bookkeeping for the chain and say nothing about the rule.

The chain also hides failures. The 59 unsuccessful recovery ticks are checked with `ASSERT_EQ`, which leaves the test at the first mismatch, so the give-up check and everything after it would not run. One broken pause cause can also make the following ones fail for no reason of their own.

I therefore want one test per cause, each on a fresh fixture with its own level and free amount. I considered keeping one test and labelling the scenarios with `SCOPED_TRACE`. That would improve the messages, but the shared rule, the shared path count and the early exit would remain. Splitting addresses all three, and most of the existing checks can stay where they are.

Splitting has one catch. `CAutoOptimizer::PauseReason()` is static, so the reason does not belong to the rule that set it and probably survives the fixture. A test that ends while paused could then leave its text for whichever test in the same process asks next. The options dialog uses this reason, so its tests are the likeliest to notice.

`TearDown` is the right place to deal with that, because it also runs after a fatal assertion. It resumes the rule, sets the free amount to the full 256 MB, and lets the rule watch once before the memory source is reset. The present chain already relies on the same thing: a watch with enough free memory after `Resume` leaves the reason empty. The order matters, since that watch must still read the test's figures and not the real machine's. The registry sandbox is a fixture member, so it is still alive at that point.

Splitting must not lose the transitions that the chain covers by accident. After the not-run pause, the chain resumes with an optimiser that works and expects an optimisation to start. The not-run test keeps that step and puts another before it: with `optimizer.result` still 0, a resumed rule tries once more, pauses again with the same reason, and has still not touched the icon. The path count is then 2, and the working optimiser that follows animates the icon for the first time.

The chain also shows that an optimisation starts again after the still-below pause, so the still-below test resumes and expects a second path. Before that it now expects exactly 1 path, which is the real claim: the second watch paused without optimising. It also checks that the icon went from `kTrayOptimizing` to `kTrayNormal` and that the pause added no further state.

I end that test with a case the chain does not have, in which the user lowers the level instead of freeing memory. With 20 MB free and a level of 32, a watch right after an optimisation gives `kPause`. When the stored level becomes 20, the same 20 MB is no longer strictly below it, so the watch gives `kKeepWatching` and the reason is empty. This holds even though an optimisation has only just finished.

The recovery edges come next. The first test goes from 4 MB straight to 12 MB, so a `Recover` that used a threshold of 5 or 10 MB would pass it. The header sets `kRecoveredBytes` to 0x7FFFFF and requires more than that, so 8388607 free bytes must keep the rule recovering while 8388608 must end the recovery. I add the lower value ahead of the 12 MB step, and the exact 8 MB goes into a new test.

That new test also covers the time limit. The existing scenario shows 59 ticks that keep recovering and a 60th that pauses, always with 4 MB free. It does not show what happens when memory returns exactly on the 60th tick. The header describes `kPause` as the limit passing without memory coming back, so a 60th tick that finds 8 MB free should give `kKeepWatching`, with the icon back to normal. An implementation that checked the count first would pause there.

The tick count also has to start again for each optimisation. After that late recovery I put in a watch with 40 MB free, so that the next low watch starts an optimisation instead of taking the still-below pause. With 8 MB less one byte free, the second recovery must again last 59 ticks before the 60th pauses it. If the count carried over, the very first tick of the second recovery would probably give up. The same test then resumes and waits another 59 ticks, because a pause caused by the limit is where a stale count would hurt most.

The waiting loop is now needed four times, so it becomes the fixture helper `WaitInVain`. It keeps `ASSERT_EQ` and the tick number in the message. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as the inline loop does. I pass 59 literally and do not derive it from `kRecoveryLimit`, because the tests should notice if that minute changes.

All of this stays within the tests and asks nothing new of `CAutoOptimizer`. The expectations come from the existing checks and from the contract stated in its header. The one to watch on the first run is the recovery on the 60th tick, since it rests on that contract and no current check exercises it.

@@ -39,7 +39,20 @@
             return CMemoryFigures::Figures{256 * kMB, available};
         }));
     }
-    void TearDown() override { CMemoryFigures::SetSource({}); }
+    void TearDown() override {
+        // The pause reason belongs to no rule object: a watch above the level clears it for the
+        // tests that follow.
+        rule.Resume();
+        available = 256 * kMB;
+        rule.Watch();
+        CMemoryFigures::SetSource({});
+    }
+
+    // Recovery ticks that each find too little memory free, before the limit is reached.
+    void WaitInVain(int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick)
+            ASSERT_EQ(rule.Recover(), CAutoOptimizer::kKeepRecovering) << tick;
+    }
 
     CRegistrySandbox sandbox_{CRegistrySandbox::kLocalMachine};
     ULONGLONG available = 32 * kMB;
@@ -67,6 +80,8 @@
 
     available = 4 * kMB;
     EXPECT_EQ(rule.Recover(), CAutoOptimizer::kKeepRecovering);
+    available = 8 * kMB - 1;
+    EXPECT_EQ(rule.Recover(), CAutoOptimizer::kKeepRecovering);
     available = 12 * kMB;
     EXPECT_EQ(rule.Recover(), CAutoOptimizer::kKeepWatching);
     EXPECT_EQ(trayStates,
@@ -83,8 +98,8 @@
 }
 
 // An optimisation that cannot help pauses the rule, with the icon normal and the reason told,
-// instead of starting again every few seconds.
-TEST_F(AutoOptimizer, PausesWhenTheOptimiserCannotRunOrMemoryStaysBelowTheLevel) {
+// instead of starting again every few seconds. Each cause of a pause has its own test.
+TEST_F(AutoOptimizer, PausesAtOnceWhenTheOptimiserCannotRun) {
     StoreOption("AutoMemOptimize", 32);
     available = 20 * kMB;
 
@@ -94,24 +109,49 @@
     EXPECT_EQ(CAutoOptimizer::PauseReason(), kNotRun);
     EXPECT_TRUE(trayStates.empty());
 
-    // Memory comes back above 8 MB but stays below the level: the next watch pauses instead
-    // of optimising again.
-    rule.Resume();
-    optimizer.result = 1;
-    EXPECT_EQ(rule.Watch(), CAutoOptimizer::kKeepRecovering);
-    EXPECT_EQ(rule.Recover(), CAutoOptimizer::kKeepWatching);
+    // Each pause ends with one more try: still no script host, then one that runs.
+    rule.Resume();
     EXPECT_EQ(rule.Watch(), CAutoOptimizer::kPause);
     EXPECT_EQ(optimizer.paths.size(), 2u);
+    EXPECT_EQ(CAutoOptimizer::PauseReason(), kNotRun);
+    EXPECT_TRUE(trayStates.empty());
+    rule.Resume();
+    optimizer.result = 1;
+    EXPECT_EQ(rule.Watch(), CAutoOptimizer::kKeepRecovering);
+    EXPECT_EQ(trayStates, std::vector<int>{CAutoOptimizer::kTrayOptimizing});
+}
+
+// Memory comes back above 8 MB but stays below the level: the next watch pauses instead of
+// optimising again.
+TEST_F(AutoOptimizer, PausesWhenMemoryStaysBelowTheLevel) {
+    StoreOption("AutoMemOptimize", 32);
+    available = 20 * kMB;
+    EXPECT_EQ(rule.Watch(), CAutoOptimizer::kKeepRecovering);
+    EXPECT_EQ(rule.Recover(), CAutoOptimizer::kKeepWatching);
+    EXPECT_EQ(rule.Watch(), CAutoOptimizer::kPause);
+    EXPECT_EQ(optimizer.paths.size(), 1u);
     EXPECT_EQ(CAutoOptimizer::PauseReason(), kStillBelow);
-
-    // Memory never comes back: the recovery gives up after a minute of one-second ticks, the
-    // icon back to normal.
-    rule.Resume();
+    EXPECT_EQ(trayStates,
+              (std::vector<int>{CAutoOptimizer::kTrayOptimizing, CAutoOptimizer::kTrayNormal}));
+
+    // After the pause an optimisation is tried afresh; with the level lowered to the free
+    // amount, the watch that follows it has no reason to pause.
+    rule.Resume();
+    EXPECT_EQ(rule.Watch(), CAutoOptimizer::kKeepRecovering);
+    EXPECT_EQ(optimizer.paths.size(), 2u);
+    EXPECT_EQ(rule.Recover(), CAutoOptimizer::kKeepWatching);
+    StoreOption("AutoMemOptimize", 20);
+    EXPECT_EQ(rule.Watch(), CAutoOptimizer::kKeepWatching);
+    EXPECT_TRUE(CAutoOptimizer::PauseReason().empty());
+}
+
+// Memory never comes back: the recovery gives up after a minute of one-second ticks, the icon
+// back to normal.
+TEST_F(AutoOptimizer, PausesWhenMemoryDoesNotComeBack) {
+    StoreOption("AutoMemOptimize", 32);
     available = 4 * kMB;
-    trayStates.clear();
-    EXPECT_EQ(rule.Watch(), CAutoOptimizer::kKeepRecovering);
-    for (int tick = 1; tick < 60; ++tick)
-        ASSERT_EQ(rule.Recover(), CAutoOptimizer::kKeepRecovering) << tick;
+    EXPECT_EQ(rule.Watch(), CAutoOptimizer::kKeepRecovering);
+    ASSERT_NO_FATAL_FAILURE(WaitInVain(59));
     EXPECT_EQ(rule.Recover(), CAutoOptimizer::kPause);
     EXPECT_EQ(CAutoOptimizer::PauseReason(), kNotRecovered);
     EXPECT_EQ(trayStates,
@@ -122,6 +162,37 @@
     available = 100 * kMB;
     EXPECT_EQ(rule.Watch(), CAutoOptimizer::kKeepWatching);
     EXPECT_TRUE(CAutoOptimizer::PauseReason().empty());
+}
+
+// Memory that comes back on the last tick allowed is in time, and the next recovery has the whole
+// minute again.
+TEST_F(AutoOptimizer, RecoversOnTheLastTickAndCountsTheNextRecoveryAfresh) {
+    StoreOption("AutoMemOptimize", 32);
+    available = 4 * kMB;
+    EXPECT_EQ(rule.Watch(), CAutoOptimizer::kKeepRecovering);
+    ASSERT_NO_FATAL_FAILURE(WaitInVain(59));
+    available = 8 * kMB;
+    EXPECT_EQ(rule.Recover(), CAutoOptimizer::kKeepWatching);
+    EXPECT_EQ(trayStates,
+              (std::vector<int>{CAutoOptimizer::kTrayOptimizing, CAutoOptimizer::kTrayNormal}));
+
+    // A watch above the level in between, so that the next one below it optimises again.
+    available = 40 * kMB;
+    EXPECT_EQ(rule.Watch(), CAutoOptimizer::kKeepWatching);
+    EXPECT_TRUE(CAutoOptimizer::PauseReason().empty());
+    available = 8 * kMB - 1;
+    EXPECT_EQ(rule.Watch(), CAutoOptimizer::kKeepRecovering);
+    ASSERT_NO_FATAL_FAILURE(WaitInVain(59));
+    EXPECT_EQ(rule.Recover(), CAutoOptimizer::kPause);
+    EXPECT_EQ(CAutoOptimizer::PauseReason(), kNotRecovered);
+
+    // The recovery after a pause has the whole minute too.
+    rule.Resume();
+    EXPECT_EQ(rule.Watch(), CAutoOptimizer::kKeepRecovering);
+    EXPECT_EQ(optimizer.paths.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(WaitInVain(59));
+    available = 8 * kMB;
+    EXPECT_EQ(rule.Recover(), CAutoOptimizer::kKeepWatching);
 }
 
 // The two rules the watching and the recovery follow, at their edges.
